Speaker headings in a transcript are recognised only when the bracket holds one time in whole seconds. A heading such as "[12:05.250] Anna:" or "[0:05 - 0:12] Anna:" is treated as spoken text, so its speaker and start time are lost and its words run into the previous turn. Please accept a decimal fraction of a second, after a point or a comma, and a start and end time joined by "-", "-->" or an en dash. The turn starts at the first time, to the millisecond. A range that ends before it starts stays text. Headings recognised today must give the same result.

The turn parser stands or falls with parseHeading. When it returns a Heading, a new turn begins with a speaker and a start. When it returns nothing, the line is trimmed and appended to the current turn, as the comment at the top of the file says. A heading that parseHeading fails to recognise is therefore not reported anywhere; it silently becomes spoken text.

The cause is a single condition. After the colon-separated parts have been read, parseHeading requires count to be at least 2 and the very next character to be "]". Anything else between the last digit of the seconds and the bracket makes it return std::nullopt. That is right for garbage, but it also rejects two ordinary ways of writing a time: seconds with a fraction, and a start time followed by an end time.

Take "[12:05.250] Anna:". Under the present lines the parts are 12 and 5, at stops on the point, the comparison with "]" fails and the result is std::nullopt. With the new lines the same two parts give 725000 ms, the fraction adds 250, and the heading carries 725250 with the speaker "Anna". The start is already expressed in milliseconds, yet today it can only be a multiple of 1000, so the type needs no change to hold the finer value.

Now take "[1:02:03 --> 1:02:07] Speaker A:". Today the parts are 1, 2 and 3, at stops on the blank before the arrow, and the line is again rejected. Afterwards the first time gives 3723000 ms, the separator is stepped over, the second time gives 3727000 ms, and the bracket closes where it should. The heading then starts at 3723000 with the speaker "Speaker A".

A range needs the same time syntax twice, so reading a time has to come apart from reading a heading. I turn the part loop and the range checks on seconds and minutes into clockTime, which takes the line and the position and returns milliseconds. parseHeading keeps the outer frame: the trimming, the minimum length, the brackets and the name. The alternative is to copy the loop for the end time, but then two sets of digit limits and two checks against 59 would have to agree forever.

Another option is to search for "]" and ignore whatever follows the first time. That is shorter, but it would turn a line like "[0:05 maybe] Anna:" into a heading, and the present parser is deliberately strict about what stands in the bracket. I prefer to name the accepted forms and let everything else remain text.

The fraction needs care with its scale. Reading ".5" as the number 5 and adding it would give 5 ms instead of 500 ms. The fraction scanner therefore reads up to three digits through number and multiplies by ten for each digit short of three, so ".5" gives 500 and ".05" gives 50. Digits beyond the third are skipped, which truncates: ".1239" gives 123. Truncating also means that a fraction can never carry into the next second, so the check on seconds stays meaningful. A point or comma with no digit behind it is malformed, and the whole time is rejected.

For the separators, the order of comparison matters. If "-" were tried before "-->", the arrow would match its first character and the next clockTime would start on "->" and fail. The longer mark therefore comes first. The en dash is written as its three UTF-8 bytes, because the header's own example has a Cyrillic name and the transcripts are thus probably UTF-8. The escapes also keep the comparison independent of how the compiler reads the source file.

Blanks around the separator are optional, so "[0:05-0:12] Anna:" and "[0:05 - 0:12] Anna:" mean the same. The separator scanner works on a copy of the position and moves at only after a mark has matched. This matters for "[0:05 ] Anna:", which is rejected today because of the blank before the bracket: without a mark, at still points to that blank, and the line stays text as before.

The end time has no place in the result. TranscriptTurn has a start, a speaker and a text, and SearchIndex.cpp iterates over those turns, so exposing an end would be a separate decision about the interface. I still parse the end fully, because a broken end means that the bracket is not a range. An end earlier than the start is rejected too, since such a bracket is more likely text than a time span. An end equal to the start is accepted, because a very short turn in whole seconds can look exactly like that.

Existing headings keep their values. When "]" follows the seconds directly, the fraction scanner returns zero and the separator scanner returns false, both without moving at, and the arithmetic on hours, minutes and seconds is the same as before. The order of the checks changes slightly, because seconds above 59 are now refused before the bracket is examined, but both failures give std::nullopt, so no caller can tell. The minimum of seven characters also remains correct, since both new forms are longer than the shortest plain heading.

Callers notice one difference: a transcript with such headings now yields more turns, with speakers and times where there was merged text. That is the purpose of the change. Whether entries that are already indexed get rebuilt depends on SearchIndex.cpp and still has to be checked; nothing here forces it.

Tests should pin down a point and a comma, one, three and more than three fraction digits, each of the three separators with and without blanks, and a range with fractions on both sides. On the rejecting side they should cover "[0:05.] Anna:", "[0:05 -] Anna:", "[0:12 - 0:05] Anna:" and an end with seconds above 59, each of which must remain text. A plain "[12:05] Anna:" giving 725000 belongs beside them as the guard for the old form.

@@ -1,8 +1,9 @@
 /*
  * Splits a stored transcript into speaker turns line by line. parseHeading recognises a line that
- * holds only a bracketed time and a name ending in a colon. Every other line is trimmed and
- * appended to the current turn, with blank lines dropped. number and trimmed are the small
- * scanners that parseHeading relies on.
+ * holds only a bracketed time or time range and a name ending in a colon. Every other line is
+ * trimmed and appended to the current turn, with blank lines dropped. clockTime reads one time of
+ * a heading. number, fraction, skipBlanks, rangeSeparator and trimmed are the small scanners that
+ * these two rely on.
  */
 #include "search/TranscriptTurns.hpp"
 
@@ -15,12 +16,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+void skipBlanks(std::string_view line, std::size_t& at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Steps over the mark between the two times of a range and the blanks around it. Without a mark
+// `at` stays where it is.
+bool rangeSeparator(std::string_view line, std::size_t& at) {
+    // "-->" comes before "-", which would match its first character. The last one is an en dash
+    // in UTF-8.
+    static constexpr std::string_view marks[] = {"-->", "-", "\xE2\x80\x93"};
+    std::size_t next = at;
+    skipBlanks(line, next);
+    for (std::string_view mark : marks) {
+        if (line.substr(next, mark.size()) != mark)
+            continue;
+        at = next + mark.size();
+        skipBlanks(line, at);
+        return true;
+    }
+    return false;
 }
 
 bool isDigit(char c) {
@@ -41,18 +65,27 @@
     return value;
 }
 
-struct Heading {
-    long long startMs = 0;
-    std::string_view speaker;
-};
+// Reads an optional fraction of a second at `at`, ".5" or ",500", as milliseconds. Zero when there
+// is no fraction; nothing when the point or comma has no digit after it.
+std::optional<long long> fraction(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || (line[at] != '.' && line[at] != ','))
+        return 0;
+    ++at;
+    const std::size_t first = at;
+    auto value = number(line, at, 3);
+    if (!value)
+        return std::nullopt;
+    // ".5" is 500 ms, so missing digits count as zeros.
+    for (std::size_t digits = at - first; digits < 3; ++digits)
+        *value *= 10;
+    // Digits finer than a millisecond are cut off.
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return value;
+}
 
-// "[m:ss] Name:" or "[h:mm:ss] Name:", the line ending at its colon.
-std::optional<Heading> parseHeading(std::string_view line) {
-    line = trimmed(line);
-    // Seven characters is the shortest heading, "[0:0]A:"; shorter lines are text.
-    if (line.size() < 7 || line.front() != '[' || line.back() != ':')
-        return std::nullopt;
-    std::size_t at = 1;
+// Reads "m:ss" or "h:mm:ss" at `at`, with an optional fraction of a second, as milliseconds.
+std::optional<long long> clockTime(std::string_view line, std::size_t& at) {
     long long parts[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
@@ -69,7 +102,7 @@
         }
         break;
     }
-    if (count < 2 || at >= line.size() || line[at] != ']')
+    if (count < 2)
         return std::nullopt;
     const long long hours = count == 3 ? parts[0] : 0;
     const long long minutes = count == 3 ? parts[1] : parts[0];
@@ -77,11 +110,40 @@
     // Minutes of an m:ss heading have no upper limit, so "[125:00]" means 125 minutes.
     if (seconds > 59 || (count == 3 && minutes > 59))
         return std::nullopt;
+    const auto millis = fraction(line, at);
+    if (!millis)
+        return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + *millis;
+}
+
+struct Heading {
+    long long startMs = 0;  // the first time of a range; its end is checked but not kept
+    std::string_view speaker;
+};
+
+// "[time] Name:" or "[time - time] Name:", the line ending at its colon.
+std::optional<Heading> parseHeading(std::string_view line) {
+    line = trimmed(line);
+    // Seven characters is the shortest heading, "[0:0]A:"; shorter lines are text.
+    if (line.size() < 7 || line.front() != '[' || line.back() != ':')
+        return std::nullopt;
+    std::size_t at = 1;
+    const auto start = clockTime(line, at);
+    if (!start)
+        return std::nullopt;
+    if (rangeSeparator(line, at)) {
+        // A range that runs backwards is no time span, so its line is text.
+        const auto end = clockTime(line, at);
+        if (!end || *end < *start)
+            return std::nullopt;
+    }
+    if (at >= line.size() || line[at] != ']')
+        return std::nullopt;
     // The speaker is what lies between "]" and the final colon, trimmed.
     const std::string_view speaker = trimmed(line.substr(at + 1, line.size() - at - 2));
     if (speaker.empty())
         return std::nullopt;
-    return Heading{((hours * 60 + minutes) * 60 + seconds) * 1000, speaker};
+    return Heading{*start, speaker};
 }
 
 void appendLine(std::string& text, std::string_view line) {
